The 8255 model rests on constants that nothing checks when the program is built. Two handshake signals placed on the same line of port C, a signal name pasted twice, or a power-up word that is no mode-set word all compile without complaint, and the simulated chip then quietly misbehaves. I want such mistakes in the mode-set fields, the handshake wiring, the signal names and the reset word to stop the build, with a message that says what is wrong. What the chip does at run time must stay exactly as it is.

The chip's behaviour here comes from constants: masks for the mode-set word, port C bit numbers for each group's handshake, a name for each signal, and the word loaded at reset. The code turns them into layouts at compile time, so the compiler already has everything it needs to judge them. Today it judges none of them. A wrong number simply produces a different, valid-looking layout.

Bit() shows how quiet such a mistake can be. It shifts 1u and casts the result to uint8_t, so Bit(8) computes 256 and returns 0. A handshake position mistyped as 8 would give an empty mask, and no diagnostic would follow. I therefore want a check that each position is below kBitsPerPort, which is 8, and that the two table entries serve PortA and PortB in that order.

Range alone does not find two signals on the same line. I cannot ask for all positions of a group to differ, because group B uses one place for STB and ACK and another for both buffer flags, which is legitimate since it is never input and output at once. The question has to be asked per control word. The header describes three handshake lines for mode 1 and five for mode 2, so counting the bits in handshakeC against those numbers answers it.

As an example, take a word that puts both groups in mode 1, and suppose both INTR positions were bit 3. OR-ing the masks hides the clash: handshakeC holds five bits where three plus three are expected. Under the present lines the table is built and returned anyway. With the new check, std::popcount gives 5, the expected sum is 6, and the build stops. When the positions do not clash, the count is 6 and the check holds.

The natural place for this is LayoutFor, because kLayouts already contains all 128 mode-set words there and the private Layout type is accessible. Walking that array costs nothing at run time. In the same place I can check that strobed is true exactly when a word has handshake lines. That matters because the header's inline ReadValues and Drive take a shorter path when strobed is false and consider no handshake at all.

The reset word deserves two checks. LayoutFor clears kModeSetFlag from the word before it indexes the table, so 0x1B and 0x9B select the same entry. If kResetControlWord lost its top bit, the layout would look right while the control word held a value that is no mode set. A check in Reset covers that. A second one in LayoutFor requires that the reset layout drives no line, which matches the header's description of every port as an input after power-up.

That second reset check cannot sit in Reset beside the first. It has to evaluate LayoutOf in a constant expression, and LayoutOf is defined further down than Reset, so the compiler would reject the call there. The header also offers Same, a constexpr comparison of PortLevels, so I can compare the driven lines with an all-zero PortLevels directly.

For the mode-set word itself I want each of the eight bits to belong to one field. The group A mode field currently exists only as the expression (word >> 5) & 0x03, so it cannot take part in such a check. I give it a mask, 0x60, and a shift of 5. The decoded value stays the same: for 0xC0 the old expression gives 6 & 3, which is 2, and the new one gives 0x40 >> 5, also 2.

With that field named, two conditions suffice. The OR of all the fields must be 0xFF, so no bit is left out, and their sum must also be 0xFF, which together with the first condition means that no two fields overlap. I prefer this to comparing the masks pair by pair, because it stays short and each of the two failures gets its own message.

SignalName is a switch that falls through to an empty string. A name pasted twice compiles, and a missing case may at best draw a warning. The tools print these names in their line tables, so a duplicate would mislead someone who is tracing a handshake. The member function is not constexpr, and making it so would mean touching the header. I keep the switch as a constexpr helper in the anonymous namespace and let SignalName return its result. The check compares every pair of signals, including Data, so a missing name collides with the empty string and is found too.

I considered doing all this in a unit test instead. A test could compare names and roles, but the layouts and the wiring table are private to the implementation, and a failure would appear later and further from its cause. Static assertions put the message next to the constants. They need <algorithm>, <bit> and <string_view>. The header's defaulted operator== already requires C++20, so std::popcount and a constexpr std::all_of should be available.

No new run-time test is needed, since a successful build is itself the proof for the present constants. The existing tests already expect "STBA" for StbA and an empty string for Data, and both results must hold through the helper. It is worth trying the checks by hand once: set a handshake position to 8, duplicate a name, clear the reset word's top bit, and confirm that each stops the build with the intended message.

@@ -1,15 +1,28 @@
 #include "ntsim/ppi8255.h"
+
+#include <algorithm>
+#include <bit>
+#include <string_view>
 
 namespace ntsim {
 namespace {
 
 // Bits of a mode-set word (bit 7 set).
 constexpr uint8_t kModeSetFlag = 0x80;
+constexpr uint8_t kGroupAMode = 0x60; // two bits, the mode's number
+constexpr unsigned kGroupAModeShift = 5;
 constexpr uint8_t kPortAInput = 0x10;
 constexpr uint8_t kPortCUpperInput = 0x08;
 constexpr uint8_t kGroupBMode1 = 0x04;
 constexpr uint8_t kPortBInput = 0x02;
 constexpr uint8_t kPortCLowerInput = 0x01;
+// Each bit of the word belongs to one field: together they fill it, and none overlaps another.
+static_assert((kModeSetFlag | kGroupAMode | kPortAInput | kPortCUpperInput | kGroupBMode1 |
+               kPortBInput | kPortCLowerInput) == 0xFF,
+              "a bit of the mode-set word belongs to no field");
+static_assert(kModeSetFlag + kGroupAMode + kPortAInput + kPortCUpperInput + kGroupBMode1 +
+                      kPortBInput + kPortCLowerInput == 0xFF,
+              "two fields of the mode-set word overlap");
 
 constexpr uint8_t kUpperHalf = 0xF0;
 constexpr uint8_t kLowerHalf = 0x0F;
@@ -30,10 +43,26 @@
     return static_cast<uint8_t>(1u << bit);
 }
 
-} // namespace
-
-const char *Ppi8255::SignalName(Signal signal)
-{
+// How many lines of port C a group's handshake takes, by the group's mode.
+constexpr int kHandshakeLines[3] = {0, 3, 5};
+
+// Whether a group's handshake lies on port C: Bit gives an empty mask for a number past 7.
+constexpr bool OnPortC(const HandshakeBits &at)
+{
+    for (unsigned bit : {at.stb, at.ibf, at.obf, at.ack, at.intr}) {
+        if (bit >= Ppi8255::kBitsPerPort)
+            return false;
+    }
+    return true;
+}
+static_assert(OnPortC(kGroupBits[0]) && OnPortC(kGroupBits[1]),
+              "a handshake line lies outside port C");
+static_assert(kGroupBits[0].port == Ppi8255::PortA && kGroupBits[1].port == Ppi8255::PortB,
+              "a group's handshake serves the wrong data port");
+
+constexpr const char *NameOf(Ppi8255::Signal signal)
+{
+    using Signal = Ppi8255::Signal;
     switch (signal) {
     case Signal::StbA: return "STBA";
     case Signal::IbfA: return "IBFA";
@@ -50,6 +79,28 @@
     return "";
 }
 
+// Whether no two signals share a name. Data counts with its "", so a missing name shows too.
+constexpr bool NamesAreDistinct()
+{
+    constexpr unsigned kLast = static_cast<unsigned>(Ppi8255::Signal::IntrB);
+    for (unsigned a = 0; a < kLast; ++a) {
+        const std::string_view name = NameOf(static_cast<Ppi8255::Signal>(a));
+        for (unsigned b = a + 1; b <= kLast; ++b) {
+            if (name == NameOf(static_cast<Ppi8255::Signal>(b)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "a handshake signal has no name of its own");
+
+} // namespace
+
+const char *Ppi8255::SignalName(Signal signal)
+{
+    return NameOf(signal);
+}
+
 Ppi8255::Ppi8255()
 {
     Reset();
@@ -57,13 +108,14 @@
 
 void Ppi8255::Reset()
 {
+    static_assert((kResetControlWord & kModeSetFlag) != 0, "the reset word is no mode-set word");
     SetMode(kResetControlWord);
 }
 
 constexpr Ppi8255::Layout Ppi8255::LayoutOf(uint8_t word)
 {
     Layout layout;
-    const unsigned modeA = (word >> 5) & 0x03;
+    const unsigned modeA = (word & kGroupAMode) >> kGroupAModeShift;
     layout.mode = {modeA >= 2 ? 2u : modeA, (word & kGroupBMode1) ? 1u : 0u}; // 1x selects mode 2
     const uint8_t inputFlags[2] = {kPortAInput, kPortBInput};
     for (Group group : {GroupA, GroupB}) {
@@ -109,6 +161,22 @@
             layouts[low] = LayoutOf(static_cast<uint8_t>(kModeSetFlag | low));
         return layouts;
     }();
+    // Counted by word and not by table entry: group B has one place for STB and ACK and one for
+    // IBF and OBF, as it is never input and output at once.
+    constexpr auto linesApart = [](const Layout &layout) {
+        return std::popcount(layout.handshakeC) ==
+               kHandshakeLines[layout.mode[GroupA]] + kHandshakeLines[layout.mode[GroupB]];
+    };
+    static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), linesApart),
+                  "two handshake signals share a line of port C");
+    // Where no group is strobed, reads and drives take no account of handshake lines.
+    constexpr auto strobedWithLines = [](const Layout &layout) {
+        return layout.strobed == (layout.handshakeC != 0);
+    };
+    static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), strobedWithLines),
+                  "a layout's strobed flag disagrees with its handshake lines");
+    static_assert(Same(LayoutOf(kResetControlWord).driven, PortLevels{}),
+                  "the reset word makes the chip drive a line");
     return kLayouts[word & ~kModeSetFlag & 0xFF];
 }
 
